`MetabaseKey::Add` can leave a path half created. If memory runs out while it is creating several missing keys, the exception reaches the caller, but the keys created so far stay in the tree. They then look like keys somebody added on purpose. A call that fails this way should leave the tree as it was. Status codes and resulting trees of calls that complete must stay the same.

`Add` validates every name before it creates anything, so a bad name anywhere in the path adds nothing. The creation loop does not keep that promise for the other way the call can fail. For each missing part it calls `AddChild` on the key it has reached, and that key is already in the tree. Both the `std::string(part)` copy and the growth of the child vector can throw `std::bad_alloc`. If that happens at the second missing part or later, the earlier parts are already attached, and nothing takes them out again.

Take an empty root and `Add("a/b")`, with the allocation for "b" failing. Under the present loop, "a" is attached first and then the exception leaves the function. Afterwards `Find("a")` returns a key, and `Add("a")` gives `kAlreadyExists` (183), although no call ever succeeded in adding it. With the new code the exception leaves before the root is touched, so `Find("a")` returns null and a later `Add("a")` gives `kSuccess` (0).

I could record the first key that was attached and erase it in a catch block. That needs a second path through the function that only runs on failure and is easy to get wrong. Copying the whole tree and swapping it in would also work, but it costs a full copy for each call. It is simpler to split the work: first walk the existing parts, then build the missing ones as a separate branch in a local `MetabaseKey`, and finally attach that branch with a single `push_back`. If that `push_back` fails to allocate, the vector keeps its old contents, so the one step that touches the tree either happens completely or not at all. The branch can be built with `AddChild`, because every key in it is new and has no sub-key whose name could collide.

Results of completed calls do not change. With "a" present, `Add("a/b")` stops walking at index 1, attaches "b" under "a" and returns 0. `Add("a")` walks all its parts and returns 183. The check for an empty path stays ahead of this code, so the walk always has at least one part, and the branch is only built when at least one part is missing. `FileMetabase` calls `Add` inside its `Transact`, which probably protects it from a partial result already, though that still has to be checked. Code that calls `Add` directly on a tree, such as the metabase file code with `kSitesPath`, gets the guarantee from `Add` itself.

A test should make the n-th allocation fail, for increasing n, during an `Add` of a path with several missing parts, once on an empty root and once with the first part present. After each exception the tree should compare equal to a copy taken before the call. When the call finally completes, the test should expect `kSuccess`, the full path in `Find`, and `kAlreadyExists` from a repeated call.

@@ -10,6 +10,19 @@
 #include "admin/TextChecks.h"
 
 namespace vdirkit {
+namespace {
+
+// A chain of new keys, one inside the other, named after `names` from index `first` to the end.
+// It belongs to no tree yet. `first` must be a valid index.
+MetabaseKey MakeBranch(const std::vector<std::string_view>& names, size_t first) {
+    MetabaseKey branch{std::string(names[first])};
+    MetabaseKey* key = &branch;
+    for (size_t i = first + 1; i < names.size(); ++i) key = key->AddChild(std::string(names[i]));
+    return branch;
+}
+
+}  // namespace
+
 // Leading, trailing and doubled slashes give no parts: "/a//b/" gives "a" and "b", and "" or "/"
 // gives none. The parts are views into `path`'s text.
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
@@ -54,19 +67,20 @@
     if (parts.empty() || !std::all_of(parts.begin(), parts.end(), IsValidName))
         return MetabaseError::kInvalidParameter;
     MetabaseKey* key = this;
-    bool added = false;
-    // Existing parts are walked into. From the first missing part on, each part becomes a new
-    // child of the previous one.
-    for (const auto part : parts) {
-        if (MetabaseKey* existing = const_cast<MetabaseKey*>(key->Child(part))) {
-            key = existing;
-        } else {
-            key = key->AddChild(std::string(part));
-            added = true;
-        }
+    size_t present = 0;
+    // Existing parts are walked into, up to the first missing one.
+    while (present < parts.size()) {
+        MetabaseKey* existing = const_cast<MetabaseKey*>(key->Child(parts[present]));
+        if (existing == nullptr) break;
+        key = existing;
+        ++present;
     }
     // For example, with "a" present, adding "a/b" succeeds; adding "a" again gives kAlreadyExists.
-    return added ? MetabaseError::kSuccess : MetabaseError::kAlreadyExists;
+    if (present == parts.size()) return MetabaseError::kAlreadyExists;
+    // The missing keys are built apart from the tree and attached in one step, so running out of
+    // memory on the way adds nothing.
+    key->children_.push_back(MakeBranch(parts, present));
+    return MetabaseError::kSuccess;
 }
 
 MetabaseKey* MetabaseKey::AddChild(std::string name) {
